An application's desktop entry lists the MIME types and URL schemes it opens, but the info dictionary only passes that on as the raw MimeType text. Code that asks for the platform's CFBundleDocumentTypes or CFBundleURLTypes gets nothing from it, and has to know the desktop-entry format instead. Please derive both from MimeType, in the platform's nested array and dictionary shape, with the bundle identifier as the URL type's name. Types that stand for removable media are not documents and should be left out. When there is nothing to list, the key should not be derived. The raw MimeType value must stay available.

The info dictionary already translates part of the desktop entry into the platform's vocabulary. The end of infoFrom turns X-AppVersion into CFBundleShortVersionString and CFBundleVersion, for example. MimeType gets no such treatment. The loop over the group's keys copies it with g_key_file_get_value, so it arrives as one string under its own name, semicolons included, and after the version keys infoFrom simply returns.

That leaves a portable caller stuck. On the platform, an application states what it opens through CFBundleDocumentTypes and CFBundleURLTypes, which are arrays of dictionaries. Here, a lookup of either key finds nothing unless the entry happens to contain a literal key of that name, and objectForInfoDictionaryKey answers an absent key with the null marker. The information is in the dictionary, but only for a caller who can split the list and knows that a URL scheme is written there as a pseudo MIME type starting with x-scheme-handler/.

Take an entry with the id org.example.Viewer and MimeType=text/plain;image/png;x-scheme-handler/mailto;x-content/video-dvd; as its list. Today the dictionary holds that text under MimeType and has neither platform key. With the new code, CFBundleDocumentTypes holds two dictionaries, one for text/plain and one for image/png. CFBundleURLTypes holds one dictionary whose CFBundleURLName is org.example.Viewer and whose CFBundleURLSchemes is an array with the single string mailto. MimeType itself still reads exactly as it does now.

The work belongs in infoFrom and not in objectForInfoDictionaryKey. The bundle is documented as immutable once made, and infoDictionary() hands out the whole dictionary. Deriving the arrays during a lookup would make the two accessors disagree, and it would need the key file, which is only at hand while the dictionary is being built. Computing them once next to the version keys keeps both accessors consistent.

For the parsing I use g_key_file_get_string_list instead of splitting the raw text on semicolons by hand. GLib already knows the list separator and its escapes, and the file already relies on the neighbouring g_key_file calls. The small helper stringListOf wraps it, frees the array with g_strfreev and returns std::string elements. If the key is absent or unreadable, GLib returns null; count stays 0, the loop does not run, and g_strfreev accepts a null pointer. So an entry without MimeType needs no special branch.

Lists in desktop entries are written by hand, so stray semicolons are likely. stringListOf drops empty elements, because a document type with an empty name would be useless. The same concern applies to a bare x-scheme-handler/ with nothing after the slash, which passes the prefix test but names no scheme. With MimeType=x-scheme-handler/;; the first element gives an empty scheme and is skipped, and the remaining empty element never leaves the helper. Neither platform key is derived, whereas the raw text remains under MimeType as it does today.

The x-content/ family needs its own decision. Such a type describes what is on an inserted disc or card, for example x-content/video-dvd, and no file has it as its type. Listing it among the document types would tell a caller that the application opens files of a kind that does not exist, so openableTypesOf skips it. Any other type that is not a scheme handler counts as a document type and keeps its spelling and its order in the list.

The two arrays have different shapes on purpose. Each MIME type gets its own dictionary, with the type as both CFBundleTypeName and the sole element of CFBundleTypeMIMETypes, because unrelated types such as text/plain and image/png do not form one kind of document. All schemes share a single dictionary, since the platform names a URL type by an identifier and the entry has exactly one to offer, entry.id. I leave out CFBundleTypeRole: MimeType does not say whether the application views or edits a type, and a guess would be worse than an absent member.

When there are no documents, or no schemes, I do not store an empty array. An absent key and an empty list would otherwise be two ways of saying the same thing, and the null marker is what callers already have to handle for a missing key. It also means that the result for an entry without MimeType does not change at all, which matters because existing users of the bundle, such as the notification center, read it through mainBundle().

Precedence needs some care as well. The loop copies every key of the group first, and the CFBundle keys set afterwards win over a same-named key. The new assignments come last, so they follow the same rule, but only when there is something to assign. An entry that literally contains CFBundleURLTypes and claims no scheme therefore keeps its raw text, as now. If it does claim one, the derived array replaces that text. The comment in the loop speaks of fixed keys that always override, so I reword it to say that a key overrides when it is set, and that MimeType stays as written.

There is little risk with the key file's lifetime. openableTypesOf runs inside infoFrom, after g_key_file_get_keys has already used the same entry.file, so the pointer is valid there, and all that leaves the function is copied strings inside Values. The arrays are then moved into the dictionary, which avoids a second copy. The only new include is string_view, for the two prefix constants. The public header's description of the info keys does not mention the new ones, so it should probably be extended separately.

A test should build a bundle with bundleWithPath from a directory whose entry has a mixed MimeType list. It should check the two document dictionaries in order, the scheme array, the CFBundleURLName and the unchanged MimeType text, and that the x-content/ type does not turn up among the documents. A second case with only x-scheme-handler/ and empty elements should find both keys null. A third with documents but no scheme should find CFBundleDocumentTypes present and CFBundleURLTypes null, which pins down that the two keys are decided independently.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop_entries.h"
@@ -18,12 +19,32 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+// An entry claims a URL scheme by listing this pseudo MIME type with the scheme after it, e.g.
+// x-scheme-handler/mailto.
+constexpr std::string_view kSchemeHandlerPrefix = "x-scheme-handler/";
+// Types of this family describe removable media, e.g. x-content/video-dvd; no file has one.
+constexpr std::string_view kMediaContentPrefix = "x-content/";
+
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
 
 std::string directoryOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The non-empty elements of the semicolon-separated list under `key`, in the order written; none
+// when the key is absent or cannot be read.
+std::vector<std::string> stringListOf(GKeyFile* entry, const char* key) {
+  std::vector<std::string> list;
+  gsize count = 0;
+  gchar** items = g_key_file_get_string_list(entry, kGroup, key, &count, nullptr);
+  for (gsize i = 0; i < count; ++i) {
+    // A doubled semicolon, as in "text/plain;;image/png", leaves an empty element.
+    if (*items[i]) list.emplace_back(items[i]);
+  }
+  g_strfreev(items);
+  return list;
 }
 
 // The installation prefix of an executable (see the header).
@@ -136,6 +157,44 @@
   return {file, detail::desktopFileId(directoryOf(path), path)};
 }
 
+// What an entry's MimeType says the application opens, in the shape of the platform's info keys.
+// An array is empty when the entry claims nothing of its kind.
+struct OpenableTypes {
+  Array documents;  // for CFBundleDocumentTypes
+  Array urls;       // for CFBundleURLTypes
+};
+
+// The openable types of a loaded entry; `entry.file` must not be null.
+OpenableTypes openableTypesOf(const Entry& entry) {
+  OpenableTypes types;
+  Array schemes;
+  for (const std::string& type : stringListOf(entry.file, "MimeType")) {
+    if (type.starts_with(kSchemeHandlerPrefix)) {
+      // A bare "x-scheme-handler/" names no scheme.
+      const std::string scheme = type.substr(kSchemeHandlerPrefix.size());
+      if (!scheme.empty()) schemes.push_back(Value(scheme));
+      continue;
+    }
+    if (type.starts_with(kMediaContentPrefix)) continue;
+    // Each MIME type is a document type of its own, named by the type. There is no
+    // CFBundleTypeRole, as the entry does not tell viewing from editing.
+    Array mimeTypes;
+    mimeTypes.push_back(Value(type));
+    Dictionary document;
+    document["CFBundleTypeName"] = Value(type);
+    document["CFBundleTypeMIMETypes"] = Value(std::move(mimeTypes));
+    types.documents.push_back(Value(std::move(document)));
+  }
+  // All schemes share one URL type, named by the bundle's identifier.
+  if (!schemes.empty()) {
+    Dictionary url;
+    url["CFBundleURLName"] = Value(entry.id);
+    url["CFBundleURLSchemes"] = Value(std::move(schemes));
+    types.urls.push_back(Value(std::move(url)));
+  }
+  return types;
+}
+
 Dictionary infoFrom(const Entry& entry, const std::string& executable) {
   Dictionary info;
   // CFBundleExecutable is set first, so a key of that name in the entry replaces it.
@@ -144,8 +203,9 @@
   gsize count = 0;
   gchar** keys = g_key_file_get_keys(entry.file, kGroup, &count, nullptr);
   for (gsize i = 0; i < count; ++i) {
-    // Every key of the group is copied as raw text before the fixed CFBundle keys below, so those
-    // keys override same-named entry keys.
+    // Every key of the group is copied as raw text before the CFBundle keys below, so each of
+    // those that is set overrides a same-named entry key. MimeType stays as written, beside the
+    // keys derived from it.
     if (gchar* raw = g_key_file_get_value(entry.file, kGroup, keys[i], nullptr)) {
       info[keys[i]] = Value(std::string(raw));
       g_free(raw);
@@ -169,6 +229,11 @@
     info["CFBundleVersion"] = Value(std::string(version));
     g_free(version);
   }
+  // MimeType gives the document and URL types; a key with nothing to list is not set, rather than
+  // set to an empty array.
+  OpenableTypes types = openableTypesOf(entry);
+  if (!types.documents.empty()) info["CFBundleDocumentTypes"] = Value(std::move(types.documents));
+  if (!types.urls.empty()) info["CFBundleURLTypes"] = Value(std::move(types.urls));
   return info;
 }
 
